When confirming the add-to-basket dialog fails to write the line, the reason is gone as soon as the message is closed. The dialog stays open and looks as if nothing had been tried. It should itself keep saying that the product was not written and why, in plain words for an unreachable server, a time-out or a deadlock and with the server's text otherwise, plus any error codes, until the next confirmation. The existing messages stay as they are. The confirm button should also keep the keyboard focus after a failed or refused confirmation, so that a keypress does not land on another button.

I start with what the dialog does when `Onayla` answers `Sonuc::Hata`. The dialog stays open with what was typed. A connection error goes to `MesajGoster` with `baglantiKoptuMesaji()`, and any other error goes to the program-wide handler. Both are passing messages. Once the user closes one, the dialog holds no trace of the failure, and its fields look just as they did before the button was pressed.

That matters because an open dialog is ambiguous. `Sonuc::AcikKal` also leaves it open, and so does a user who has not confirmed yet. Someone who dismisses a message by reflex, or who is called away, cannot tell afterwards whether the line reached the basket or what stopped it. There is also a completely silent case. `sorguHatasiBildir` does nothing when it is given an error whose type is `NoError`, so a `Hata` result with an unfilled `hata` would tell the user nothing at all. The logic probably never returns that, but the dialog should not depend on it.

The second weakness is the focus. `onayla` disables `m_tamam` before it calls `Onayla` and enables it afterwards. Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next widget in the tab chain, and enabling the button again does not bring it back. `m_iptal` is probably the next one here. A user who confirms with the space bar, sees a failure and presses space again would then cancel the dialog and lose the typed values instead of retrying.

For the first problem I want a notice inside the dialog, placed between the form and the buttons, where the eye goes before a retry. It always begins with "Ürün sepete yazılamadı." and always ends with the remark that the typed values are still there and that the user can try again. Because those two lines do not depend on the error, even an empty `sql::Error` produces a readable notice.

I considered putting a longer text into `MesajGoster` instead, and decided against it. A longer message box vanishes just as completely as a short one, and the program-wide handler has duties of its own, such as logging and reopening a lost connection. So both calls stay with the same condition and arguments, and the notice is shown before them. When the user closes the message, the explanation is already in place underneath.

The middle of the notice gives the cause. `isConnectionError()` is checked first, so a lost link is always described as an unreachable server. After that I look at `sqlState`: `HYT00` and `HYT01` are the standard ODBC time-out states, and `40001` is the state of a transaction rolled back by a deadlock. In these cases a retry is sensible, and a driver sentence helps the user little. For anything else I show `hata.text`, passed through `simplified()` because driver texts can contain line breaks and runs of blanks. If that text is empty, the cause line is left out.

Translating the cause must not lose the information a support person needs, so `nativeCode` and `sqlState` get a line of their own whenever either is filled. I make the label selectable by mouse so that the text can be copied. I also set its format to `Qt::PlainText`, because server text may contain angle brackets and `QLabel` would otherwise guess whether it is markup.

An example with a server refusal: `text` is "Cannot insert\n the value NULL", `nativeCode` is "515" and `sqlState` is "23000". Today the error goes to the program-wide handler, and afterwards the dialog shows nothing. With the notice, the handler still gets the same error, and the dialog keeps four lines: "Ürün sepete yazılamadı.", "Cannot insert the value NULL", "Hata no: 515, SQLSTATE: 23000" and the closing remark.

A second example is a time-out with `sqlState` "HYT00", an empty `nativeCode` and an error that does not count as a connection error. The handler again gets it unchanged. The notice then gives "Sunucu zamanında yanıt vermedi." as its cause and "SQLSTATE: HYT00" as its code line, without a dangling "Hata no:".

The lifetime of the notice needs a clear rule. I hide it at the start of each confirmation that gets past the check for a disabled button, because the result of an earlier attempt says nothing about the current one. Merely editing a field leaves it in place, since the line is still unwritten at that point. If the next attempt is refused with `AcikKal`, the old failure is not left standing beside the new reason.

The layout needs some care. A word-wrapped `QLabel` has a minimum height of about one line, and a frameless window gives the user no border to pull when text is cut off. I therefore compute the needed height with `heightForWidth` and set it as the label's minimum, which makes the layout enlarge the dialog. The width comes from `m_ustPanel`, which sits in the same vertical layout as the notice and so has the same width. While hidden, the notice takes no space, so a dialog that has not failed looks as it does now.

The class declaration has no member for this label, and I do not want to touch the header for it. The label gets an object name, as most of the other widgets here do, and `onayla` fetches it with `findChild`. The name comes from one function used for both creating and finding the label, so the two cannot drift apart. It is hidden right after it is added to the layout, which keeps it out of the dialog's first appearance.

For the focus, I remember whether `m_tamam` had it before disabling the button, and give it back after enabling it. This happens before the result is handled, so an `AcikKal` that asks for the quantity still moves the focus there. If the user confirmed from another widget, nothing is moved. The existing remark that focus otherwise stays where the user left it then also holds for a confirmation made from the button.

A test should drive a failing write and check that the label is hidden before it, visible after it, and contains the server text and both codes. It should cover a connection error, `HYT00`, `40001` and an error without text, and check that the presenter or handler is still called as before. A following attempt that is refused should hide the notice again. In a shown, active window, a failure after pressing the focused `m_tamam` should leave the focus on `m_tamam`.

@@ -5,11 +5,13 @@
  * leaving the discount asks the logic for a price, and leaving the price asks for a discount.
  * Confirming, by the button or Return in the quantity field, hands the typed quantity, discount,
  * note and special price to Onayla, whose result closes the dialog, keeps it open or reports an
- * error. The window has no frame, so an event filter on the top panel lets the user drag it.
+ * error. A failed write is also told in a notice above the buttons, which stays until the next
+ * confirmation. The window has no frame, so an event filter on the top panel lets the user drag it.
  */
 #include "SiparisEkleForm.h"
 
 #include "Messages.h"
+#include "SqlHelper.h"
 #include "StokBilgi.h"
 #include "UrunSunumu.h"
 
@@ -77,6 +79,80 @@
     // findData returns -1 for a code not in the list, and index -1 leaves the box with no entry
     // shown.
     c->setCurrentIndex(c->findData(kod));
+}
+
+// The object name of the failure notice: it is created under this name and found again by it.
+QString hataNotuAdi() {
+    return QStringLiteral("hataNotuLabel");
+}
+
+// The notice of a failed write, above the buttons.
+QLabel* hataNotuKutusu(QWidget* ebeveyn) {
+    auto* e = new QLabel(ebeveyn);
+    e->setObjectName(hataNotuAdi());
+    e->setAccessibleName(QStringLiteral("Kayıt hatası"));
+    // Server text is shown as it comes: a "<" in it must not turn the notice into markup.
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    // Selectable, so the text can be copied and passed on.
+    e->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    e->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    return e;
+}
+
+// Why the write failed, in one line: plain words for the causes a retry can get past, the
+// server's own text for the rest. Empty when the error carries no text.
+QString hataNedeni(const sql::Error& hata) {
+    if (hata.isConnectionError())
+        return QStringLiteral("Sunucuya ulaşılamadı.");
+    // ODBC's two time-out states.
+    if (hata.sqlState == QLatin1String("HYT00") || hata.sqlState == QLatin1String("HYT01"))
+        return QStringLiteral("Sunucu zamanında yanıt vermedi.");
+    // The transaction was chosen as the victim of a deadlock.
+    if (hata.sqlState == QLatin1String("40001"))
+        return QStringLiteral("Kayıt başka bir işlemle çakıştı.");
+    // Driver texts can hold line breaks and runs of blanks.
+    return hata.text.simplified();
+}
+
+// The error's codes for whoever looks into it; empty when it has none.
+QString hataKodlari(const sql::Error& hata) {
+    QStringList kodlar;
+    if (!hata.nativeCode.isEmpty())
+        kodlar.append(QStringLiteral("Hata no: %1").arg(hata.nativeCode));
+    if (!hata.sqlState.isEmpty())
+        kodlar.append(QStringLiteral("SQLSTATE: %1").arg(hata.sqlState));
+    return kodlar.join(QStringLiteral(", "));
+}
+
+// The whole notice. The first and last lines do not depend on the error, so a failure without any
+// details is still told.
+QString hataNotuMetni(const sql::Error& hata) {
+    QStringList satirlar;
+    satirlar.append(QStringLiteral("Ürün sepete yazılamadı."));
+    const QString neden = hataNedeni(hata);
+    if (!neden.isEmpty())
+        satirlar.append(neden);
+    const QString kodlar = hataKodlari(hata);
+    if (!kodlar.isEmpty())
+        satirlar.append(kodlar);
+    satirlar.append(QStringLiteral("Girdikleriniz duruyor; yeniden deneyebilirsiniz."));
+    return satirlar.join(QStringLiteral("\n"));
+}
+
+void hataNotuGoster(QLabel* e, int genislik, const QString& metin) {
+    e->setText(metin);
+    e->setAccessibleDescription(metin);
+    // A wrapped label asks the layout for one line at least, and the frameless dialog cannot be
+    // enlarged by hand. The full height as the minimum makes the dialog grow by itself.
+    e->setMinimumHeight(e->heightForWidth(genislik));
+    e->show();
+}
+
+void hataNotuGizle(QLabel* e) {
+    e->hide();
+    e->clear();
+    e->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -184,6 +260,9 @@
     m_iptal->setAccessibleName(QStringLiteral("İptal"));
     // Not autoDefault, so focusing Cancel does not make Return cancel.
     m_iptal->setAutoDefault(false);
+
+    // Filled and shown by onayla when a write fails.
+    auto* hataNotu = hataNotuKutusu(this);
 
     auto* form = new QGridLayout;
     // r advances after each row's value widget; the stock name spans both columns of its row.
@@ -226,6 +305,9 @@
     auto* gl = new QVBoxLayout(govde);
     gl->addWidget(m_ustPanel);
     gl->addLayout(form);
+    gl->addWidget(hataNotu);
+    // Hidden, the notice takes no space in the layout.
+    hataNotuGizle(hataNotu);
     gl->addLayout(dugmeler);
     auto* kok = new QVBoxLayout(this);
     // Zero margins let the frame sit at the window's very edge.
@@ -331,13 +413,22 @@
     // again.
     if (!m_tamam->isEnabled())
         return;
+    // Disabling the focused button passes the focus on to the next widget, so it is remembered here
+    // and given back below.
+    const bool odakDugmede = m_tamam->hasFocus();
     m_tamam->setEnabled(false);
+    // The notice of an earlier failure says nothing about this attempt.
+    auto* hataNotu = findChild<QLabel*>(hataNotuAdi());
+    hataNotuGizle(hataNotu);
     // A discount typed and confirmed at once counts as left.
     if (m_iskonto->hasFocus())
         iskontoBirakildi();
     const TSiparisEkleMantigi::OnayDurumu d =
         m_mantik.Onayla(m_miktar->text(), m_iskonto->value(), m_not->text(), m_ozelFiyat->value());
     m_tamam->setEnabled(true);
+    // Without this a second press of the space bar could cancel instead of trying again.
+    if (odakDugmede)
+        m_tamam->setFocus();
     switch (d.sonuc) {
     case TSiparisEkleMantigi::Sonuc::Kapat:
         accept();
@@ -351,6 +442,10 @@
         }
         return;
     case TSiparisEkleMantigi::Sonuc::Hata:
+        // The notice comes first, so it is already there when the message
+        // below is closed. The top panel lies in the same layout, so its
+        // width is the notice's width too.
+        hataNotuGoster(hataNotu, m_ustPanel->width(), hataNotuMetni(d.hata));
         // The dialog keeps what was typed; a lost server is said plainly
         // (the program-wide handler would end the program), anything else
         // goes to the program-wide handler.
